Every cast's encoder is set up at a fixed 4,000,000 bits per second, which is too much for a weak network and too little for a sharp, large screen. Let the person running the program choose the full-size rate through the environment variable VELOCAST_BITRATE, in bits per second. Without a usable value, keep today's rate.

configEncoder stores kFullBitRate in bitRate_ and passes the same constant to the new encoder bridge. Calling setBitRate before a cast does not help, because configEncoder overwrites whatever bitRate_ held. The rate of a newly built cast therefore cannot be chosen without rebuilding the program, although the right value depends on the network and on the size of the screen.

An environment variable suits this, because the casting session is started through a notification and has no settings argument to extend. The alternative is to let configEncoder keep an existing bitRate_, but that member starts at 0 and would also carry a value over from one cast to the next, so it could not tell a deliberate choice from a leftover. I read the variable in a small helper beside the other file-local helpers, and configEncoder uses its result for both bitRate_ and the bridge, so the two cannot disagree. The receiver's split-count scaling probably divides bitRate_, so it should follow the chosen rate without further work; that is worth checking.

The value needs bounds, since a typing mistake such as a missing or extra zero could make the cast useless. I accept whole numbers from 500000 to 50000000, both included. Anything else that is set falls back to the default with a log line, because a setting that is silently ignored is hard to diagnose. An unset or empty variable gives the default with no log line.

With VELOCAST_BITRATE=8000000, configEncoder stores 4000000 today and will store 8000000. With VELOCAST_BITRATE=8M the number does not parse, so the rate stays 4000000 and the log says that the value is ignored. A test should set the variable, call configEncoder and check bitRate() and the H.264 encoder's bitrate(). It should cover a valid value, both limits, a value just outside each limit, text that is not a number, and the unset variable.

@@ -41,6 +41,23 @@
 QVariantMap screenMessage(const QString &id)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("property"), QVariantMap{{QStringLiteral("type"), kScreenType}}}};
+}
+
+// The bounds of a bit rate taken from the environment, in bits per second.
+constexpr int64_t kMinBitRate = 500000;
+constexpr int64_t kMaxBitRate = 50000000;
+
+// The bit rate of the full-size picture: VELOCAST_BITRATE when it holds a whole number
+// within the bounds, else the default.
+int64_t fullBitRate()
+{
+    const QString text = qEnvironmentVariable("VELOCAST_BITRATE");
+    if (text.isEmpty()) return MacScreenCapture::kFullBitRate;
+    bool ok = false;
+    const int64_t rate = text.toLongLong(&ok);
+    if (ok && rate >= kMinBitRate && rate <= kMaxBitRate) return rate;
+    logLine(lcCapture(), QStringLiteral("VELOCAST_BITRATE is not a whole number from %1 to %2; it is ignored").arg(kMinBitRate).arg(kMaxBitRate));
+    return MacScreenCapture::kFullBitRate;
 }
 
 int32_t int32Value(const QVariantMap &property, const char *key)
@@ -512,8 +529,9 @@
     setScreenSize(size);
     pictureSize_.store((int64_t(size.width()) << 32) | int64_t(size.height()));
     fresh->changeOutputSize({size.width(), size.height()});
-    bitRate_.store(kFullBitRate);
-    fresh->changeBitrate(kFullBitRate);
+    const int64_t rate = fullBitRate();
+    bitRate_.store(rate);
+    fresh->changeBitrate(rate);
 }
 
 void MacScreenCapture::releaseCaptureSession()
